Fax pages that were fed in upside down or sideways are handed to the OCR engine exactly as they lie, so their text probably comes out as nonsense or not at all, even though the scan itself is perfectly legible. When the lettering on a page shows clearly that the page is turned, its text should be recognised as if the page were the right way up. The word and line boxes must still refer to the original fax image, so that selection lands on the visible words. A page whose direction cannot be judged should be read as it lies, as today.

The preparation of a page corrects one thing only. Square compares the horizontal and vertical resolution of the bitmap and, when they differ by more than two percent, stretches the image vertically so that its pixels become square. Recognise then passes squared.pix to SetImage. Nothing between these two steps considers which way up the text is, so a page that went through the fax machine the wrong way round reaches the engine the wrong way round.

The page segmentation mode does not make up for this. Load selects PSM_AUTO, which is automatic layout analysis without orientation and script detection. It finds columns and headings, but it starts from the assumption that the page is upright. The engine may cope with some vertical text on its own, but I do not want to depend on that, and an upside-down page probably gives lines of wrong characters that still look like a finished recognition.

The obvious alternative is one of the engine's modes with orientation detection. These need a separate orientation data file next to the language data, and Load only initialises the languages it is asked for. Whether that extra file is installed at dataPath would have to be checked for every installation. Changing the mode could also change the layout analysis of pages that are read correctly today, and I want upright pages to go through the same mode as before.

Leptonica, which already does the scaling here, offers what I need. pixOrientDetect measures on a bilevel image whether letter ascenders outnumber descenders, once for the page as it is and once for the page turned by a quarter. makeOrientDecision turns these two confidences into up, left, down, right or unknown. FaxBitmap holds a bilevel image, and scaling such an image with pixScale keeps it bilevel, so the input fits without any conversion.

The order of the steps matters. The measurement looks at letter shapes, and a scan at 204 x 98 per inch has letters squashed to about half their height. The orientation therefore has to be judged after Square has done its work. Turning after squaring has a second advantage: both axes then have the horizontal resolution, so the value passed to SetSourceResolution stays right after a quarter turn, although width and height have changed places.

A wrong turn is worse than no turn, because it would spoil a page that is readable today. I therefore put the two thresholds at the top as named constants: a confidence of 8 and a ratio of 2.5 between the two directions, which are the usual values of the library. If the measurement fails, or the decision is unknown or up, the number of turns is zero and the page is read as it lies. This covers blank pages, drawings and pages with too few lower-case letters to judge by.

The harder half is the boxes. PageText promises boxes in the fax image's pixels, with right and bottom exclusive, and OcrDocument.cpp takes the result of Recognise without knowing anything about a turn. At present BoxAt only divides top and bottom by yScale. On a turned page the engine reports coordinates in the turned image, so each box has to be turned back first and only then divided by yScale, which is the reverse of the order in which the image was prepared.

For the mapping I keep the squared width and height from before the turn, together with the number of clockwise quarter turns. After one turn, a horizontal position in the turned image is the squared height minus the old vertical position, and a vertical position is the old horizontal one. Three turns use the width in the same manner, and two turns subtract both coordinates. Because right and bottom are exclusive, the edges can be subtracted from the full width or height without a correction of one pixel, provided that left swaps with right and top with bottom.

Take an upside-down page of 1700 x 2200 pixels at 200 per inch in both directions. Square leaves it alone, so today the engine sees inverted letters. With the new behaviour the page is turned twice. If the engine then reports a word at left 200, top 300, right 320, bottom 330, the box becomes left 1380, top 1870, right 1500, bottom 1900, which is where the inverted word lies in the fax. Without the step back, a selection would appear near the opposite corner of the page.

A sideways fax with unequal resolutions exercises both corrections. Take 1700 x 1100 pixels at 200 x 100 per inch. Squaring gives 1700 x 2200 and a yScale of 2. If the text faces left, one clockwise turn gives an image 2200 wide and 1700 high. A word reported at left 200, top 300, right 321, bottom 330 goes back to left 300, top 1879, right 330, bottom 2000 in the squared image. Dividing the vertical edges by 2 and rounding outwards gives top 939 and bottom 1000 in the bitmap.

The existing Squared struct is the natural place for all of this, but its name would no longer be true, so it becomes Prepared. It now also has to survive two replacements in a row, because a page may be both stretched and turned. A small Replace method frees an earlier copy if there is one and takes over the new one, while the bitmap's own image is never destroyed. BoxAt and CollectWords receive the whole struct instead of only yScale, since they need the turn as well.

Failure to allocate the turned image is treated as Square already treats a failed pixScale: the page goes on as it is. The size and the number of turns are recorded only once the turned copy exists, so the boxes can never be turned back for a turn that did not happen. With zero turns a box is returned unchanged before the division, and an upright page therefore gets the same arithmetic as now.

The orientation check runs before Recognize, so neither the monitor's deadline nor its cancel function covers it. It consists of a few morphological operations on a bilevel image and is probably short compared with recognition, but its cost on large pages still has to be checked. The stop function is asked after Recognize as before, so a cancelled page still ends with the problem "stopped".

A test should recognise one page of ordinary lower-case prose in all four directions, compare the words, and check that each word's box encloses the ink of that word in the bitmap that was passed in. One of the cases should have unequal resolutions, so that turning back and unscaling are tested together. A blank page should still end as recognised with no lines. It is also worth pinning that columns and rows keep the bitmap's own size for a sideways page, because the boxes are expressed in it.

@@ -20,29 +20,48 @@
 // A page that takes longer than this is noise or a picture, not text.
 const int pageDeadlineMs = 120000;
 
+// How clearly the letters must show that a page is turned, by Leptonica's
+// usual measure: a page turned wrongly would lose the text it has.
+const float minTurnConfidence = 8.0f;
+const float minTurnRatio = 2.5f;
+
 bool Cancelled(void* stop, int /*words*/)
 {
     return (*static_cast<const std::function<bool()>*>(stop))();
 }
 
-// A scan whose pixels are not square (a fax's 204 x 98 per inch) is
-// stretched to square ones, which is what the engine's models expect.
-struct Squared
+// The page as the engine is given it: with square pixels, which is what the
+// engine's models expect, and with its text the right way up. It is the
+// bitmap's own image when that needs neither change.
+struct Prepared
 {
     Pix* pix = nullptr;
-    bool owned = false;  // a scaled copy, not the bitmap's own
+    bool owned = false;  // a changed copy, not the bitmap's own
     double yScale = 1;   // the squared height over the bitmap's
-
-    ~Squared()
+    int turns = 0;       // quarter turns clockwise made after squaring
+    int width = 0;       // the squared size before those turns,
+    int height = 0;      // set only when there are any
+
+    ~Prepared()
     {
         if (owned)
             pixDestroy(&pix);
     }
+
+    void Replace(Pix* copy)
+    {
+        if (owned)
+            pixDestroy(&pix);
+        pix = copy;
+        owned = true;
+    }
 };
 
-void Square(const FaxBitmap& bitmap, Squared& squared)
-{
-    squared.pix = bitmap.GetPix();
+// A scan whose pixels are not square (a fax's 204 x 98 per inch) is
+// stretched to square ones.
+void Square(const FaxBitmap& bitmap, Prepared& page)
+{
+    page.pix = bitmap.GetPix();
     const double x = bitmap.GetXResolution();
     const double y = bitmap.GetYResolution();
     if (x <= 0 || y <= 0 || std::abs(x - y) <= 0.02 * x)
@@ -50,9 +69,47 @@
     Pix* scaled = pixScale(bitmap.GetPix(), 1.0f, static_cast<float>(x / y));
     if (!scaled)
         return;
-    squared.pix = scaled;
-    squared.owned = true;
-    squared.yScale = static_cast<double>(pixGetHeight(scaled)) / bitmap.GetHeight();
+    page.Replace(scaled);
+    page.yScale = static_cast<double>(pixGetHeight(scaled)) / bitmap.GetHeight();
+}
+
+// The quarter turns clockwise that put the text upright, judged by its
+// letters' ascenders and descenders; none when they do not tell.
+int TurnsToUpright(Pix* pix)
+{
+    float up = 0;
+    float left = 0;
+    int orientation = L_TEXT_ORIENT_UNKNOWN;
+    if (pixOrientDetect(pix, &up, &left, 0, 0) != 0 ||
+        makeOrientDecision(up, left, minTurnConfidence, minTurnRatio, &orientation, 0) != 0)
+        return 0;
+    switch (orientation)
+    {
+    case L_TEXT_ORIENT_LEFT:
+        return 1;
+    case L_TEXT_ORIENT_DOWN:
+        return 2;
+    case L_TEXT_ORIENT_RIGHT:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A page fed upside down or sideways is turned the right way up. Its pixels
+// must be square already, or the letters' shapes mislead.
+void Turn(Prepared& page)
+{
+    const int turns = TurnsToUpright(page.pix);
+    if (turns == 0)
+        return;
+    Pix* turned = pixRotateOrth(page.pix, turns);
+    if (!turned)
+        return;
+    page.turns = turns;
+    page.width = pixGetWidth(page.pix);
+    page.height = pixGetHeight(page.pix);
+    page.Replace(turned);
 }
 
 // Controls and blanks carry nothing a reader could select.
@@ -65,16 +122,34 @@
     return out;
 }
 
-PageText::Box BoxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, double yScale)
+// Where a box on the turned page lies on the squared page before the turn.
+PageText::Box TurnedBack(const PageText::Box& box, const Prepared& page)
+{
+    switch (page.turns)
+    {
+    case 1:
+        return {box.top, page.height - box.right, box.bottom, page.height - box.left};
+    case 2:
+        return {page.width - box.right, page.height - box.bottom, page.width - box.left, page.height - box.top};
+    case 3:
+        return {page.width - box.bottom, box.left, page.width - box.top, box.right};
+    default:
+        return box;
+    }
+}
+
+// The box in the bitmap's own pixels: the turn is undone, then the stretch.
+PageText::Box BoxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, const Prepared& page)
 {
     PageText::Box box;
     it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
-    box.top = static_cast<int>(std::floor(box.top / yScale));
-    box.bottom = static_cast<int>(std::ceil(box.bottom / yScale));
+    box = TurnedBack(box, page);
+    box.top = static_cast<int>(std::floor(box.top / page.yScale));
+    box.bottom = static_cast<int>(std::ceil(box.bottom / page.yScale));
     return box;
 }
 
-void CollectWords(tesseract::TessBaseAPI& api, double yScale, PageText& text)
+void CollectWords(tesseract::TessBaseAPI& api, const Prepared& page, PageText& text)
 {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it || it->Empty(tesseract::RIL_WORD))
@@ -82,11 +157,11 @@
     do
     {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || text.lines.empty())
-            text.lines.push_back({BoxAt(*it, tesseract::RIL_TEXTLINE, yScale), {}});
+            text.lines.push_back({BoxAt(*it, tesseract::RIL_TEXTLINE, page), {}});
         std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
         const std::string word = utf8 ? Printable(utf8.get()) : std::string();
         if (!word.empty())
-            text.lines.back().words.push_back({word, BoxAt(*it, tesseract::RIL_WORD, yScale)});
+            text.lines.back().words.push_back({word, BoxAt(*it, tesseract::RIL_WORD, page)});
     } while (it->Next(tesseract::RIL_WORD));
     text.lines.erase(std::remove_if(text.lines.begin(), text.lines.end(),
                                     [](const PageText::Line& line) { return line.words.empty(); }),
@@ -121,7 +196,8 @@
         return false;
     }
     // Columns, headings and drawings' labels are found as the page lays
-    // them out; the engine's default reads the page as one block.
+    // them out; the engine's default reads the page as one block. This mode
+    // takes the page to be upright, which Turn sees to.
     api->SetPageSegMode(tesseract::PSM_AUTO);
     loaded = languages;
     return true;
@@ -149,9 +225,11 @@
     // times the processor time for the same page.
     omp_set_max_active_levels(0);
 #endif
-    Squared squared;
-    Square(bitmap, squared);
-    api->SetImage(squared.pix);
+    Prepared page;
+    Square(bitmap, page);
+    Turn(page);
+    api->SetImage(page.pix);
+    // With square pixels this holds along both axes, turned or not.
     api->SetSourceResolution(bitmap.GetXResolution());
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &Cancelled;
@@ -164,7 +242,7 @@
         text.problem = "recognition took too long";
     else
     {
-        CollectWords(*api, squared.yScale, text);
+        CollectWords(*api, page, text);
         text.recognised = true;
     }
     api->Clear();
